The benchmark summary prints one median CPU figure per case and does not show how far the runs behind it lie apart, so on a noisy machine nobody can tell whether a ratio of 0.95 means anything. The sections for the changing room, moving parameters and smaller calls also leave out the p99.9 call time. With a benchmark filter, the summary prints zeros and divides by them.

Show the CPU spread in the benchmark counters and the summary. Give those three sections p99.9 call times and ratios to both the steady plugin and zita-convolver. Mark figures that were not measured, and omit sections that did not run.

Every steady, changing-room, moving-parameter and smaller-call benchmark goes through `measure`, which collects one CPU figure and one p99.9 call time per repetition in two vectors. It then reduces each vector to its median and returns a pair. The other values are discarded at that point, so nothing after it can say how well the repetitions agreed.

That matters because the summary exists to be compared, mostly as ratios. Suppose the five passes give 9.8, 10.0, 10.1, 10.4 and 12.2 CPU ms per second. Today the result is 10.10 and nothing more, exactly as it would be if all five passes had measured 10.1. With the new lines the median is still 10.1, and beside it stands a spread of 100 * (12.2 - 9.8) / 10.1, which is about 23.8 percent. A reader who sees that knows not to draw conclusions from a five percent difference.

The second loss happens between the benchmarks and the summary. `changingRoomCpu`, `movingCpu` and `smallerCallsCpu` map a block size to a single double, so the p99.9 figure of these three cases goes into a counter and never reaches `printSummary`. These are the cases where I would expect isolated slow calls, because something changes in the middle of the audio or the host calls with other sizes than it announced. Their p99.9 belongs beside the steady one.

The third weakness shows when only some benchmarks run. `printSummary` divides by whatever the globals hold, and a benchmark that was filtered out leaves its fields at zero. If only the changing-room benchmark runs and gives 14 ms at 64 samples, `rows[{longest.reverbType, 64}]` creates an empty row, and the line reads 14.00 with two infinite ratios. The line about the eight instances also prints in that run, and its percentage is zero divided by zero, which is not a number.

All three problems come from the same cause: the figures travel as loose doubles that carry neither their spread nor whether they exist. So I introduce one small struct, `Figures`, with the median CPU cost, the CPU spread in percent and the median p99.9. `measure` returns it, `Row` holds one for the plugin and one for zita-convolver, and the three scenario maps store it as their value.

The spread is the highest pass less the lowest, as a percentage of the median. A standard deviation is the obvious alternative, but from five values it is a weak estimate, and the range is easier to read next to a ratio. I leave the medians exactly as they are computed now, so the CPU and p99.9 columns mean what they did before. `percentile` takes its vector by value, so `cpu` is still in its original order and intact when `std::minmax_element` looks through it.

For the question of whether a benchmark has run, I considered `std::optional` in the rows and maps. It would be stricter, but each access in the summary would need unwrapping. Zero already stands for "not run" in `Row`, and a case that processes several seconds of audio cannot plausibly cost zero process CPU time. `Figures::measured()` therefore tests that the CPU cost is above zero, which gives the existing convention a name.

The counters are set by the same two lines in five benchmarks, and a third counter would mean five more copies. I move them into `report`, which sets `cpu_ms_per_s` and `p99.9_of_period` under their present names and adds `cpu_spread_percent`. Anything that reads the existing counters by name keeps working. The zita benchmark still sets its `threads` counter itself, since no other caller of `measure` has that figure.

In the summary, two helpers do the formatting. `field` prints a value with a given number of decimals, or a dash when its source has not been measured. `cpuRatio` checks the reference before it divides, then hands the quotient to `field`, which checks the numerator. No ratio is ever divided by an unmeasured zero, and a dash cannot be mistaken for a cost of 0.00.

The three scenario sections now differ only in their heading, so `printScenario` prints them all as one kind of table. Its columns are the block size, the CPU cost, the spread, the scenario's own p99.9, the steady p99.9, and the ratios to the steady plugin and to zita-convolver. The moving-parameter section gains the zita ratio, which it lacks today. A line under each heading says that steady means Basilica with nothing moving, prepared for the block size called. This keeps the comparison clear for the smaller calls, whose own processor is prepared for 1024 samples.

The order of printing matters in one respect. `printScenario` looks up the steady row with `rows[...]`, which inserts an empty row when there is none, just as the present loops do. The main table is printed before any scenario, so such a row never shows up as a line of dashes. I keep that order and say so in a comment, because moving the main table to the end would otherwise bring up empty lines.

Sections with no results are left out altogether: the eight-instance paragraph when its playing figure is zero, the main table's headings when `rows` is empty, and a scenario when its map is empty. In a row that has only one half, the missing cost, spread, p99.9, ratio and thread count become dashes. The thread count needs this as well, because a printed 0 would claim that zita-convolver started no helper threads.

The main table keeps its present columns in their order, and the two spread columns go at the right-hand end. The scenario sections do change their layout, from a sentence in brackets to columns. If a script reads that text by position, it has to be checked; I know of no reason to expect one, but the printed format is the one thing here that others might rely on.

A full run should show the same medians and ratios as the present formulas give for the same passes, and the spread should never be negative. A run filtered to the changing-room benchmark should print that one table with dashes for the steady and zita columns, and this summary should contain no infinite value and no value that is not a number. A run filtered to the plugin alone should fill the plugin columns of the main table and put dashes in the zita columns. For the arithmetic in `measure`, the five values above pin both the median of 10.1 and the spread of about 23.8 percent.

@@ -40,20 +40,30 @@
 const Response longest{"Basilica (longest)", basilica};
 const Response shortest{"Sagrario (shortest)", 5};
 
-// One summary line is filled in two halves: pluginCost writes the plugin fields and zitaCost the
-// zita fields. A field keeps its zero default until its benchmark has run.
+// What one benchmark measured over its repetitions. The figures stay zero until it has run, which a
+// filter on the command line can prevent.
+struct Figures
+{
+    double cpuMsPerSecond = 0.0;   // the median
+    double cpuSpreadPercent = 0.0; // the highest less the lowest, in percent of the median
+    double p999 = 0.0;             // the median, as a share of the block period
+
+    bool measured() const { return cpuMsPerSecond > 0.0; }
+};
+
+// One summary line is filled in two halves: pluginCost writes the plugin figures and zitaCost the
+// zita figures and threads.
 struct Row
 {
-    double pluginCpuMsPerSecond = 0.0, zitaCpuMsPerSecond = 0.0;
-    double pluginP999 = 0.0, zitaP999 = 0.0;
+    Figures plugin, zita;
     int zitaThreads = 0;
 };
 // std::map keeps its keys sorted, so the summary lists reverb type 1 before 5, each in ascending
 // block size.
 std::map<std::pair<int, int>, Row> rows; // (reverb type, block size)
-std::map<int, double> changingRoomCpu;   // block size -> CPU ms per second
-std::map<int, double> movingCpu;         // block size -> CPU ms per second
-std::map<int, double> smallerCallsCpu;   // block size called -> CPU ms per second
+std::map<int, Figures> changingRoom;     // by block size
+std::map<int, Figures> movingParameters; // by block size
+std::map<int, Figures> smallerCalls;     // by block size called
 // sleeping is the number of the eight instances that report isAsleep after the final silent pass.
 struct SilentFigures
 {
@@ -92,8 +102,7 @@
 }
 
 template <typename ProcessBlock>
-std::pair<double, double> measure (const std::vector<float>& signal, int blockSize,
-                                   ProcessBlock&& processBlock)
+Figures measure (const std::vector<float>& signal, int blockSize, ProcessBlock&& processBlock)
 {
     // The first pass only warms caches and pages, and its figures are dropped.
     measureOnce (signal, blockSize, processBlock);
@@ -106,7 +115,17 @@
     }
     // With five values, percentile(0.5) takes index 2, the middle one. Each figure's median is
     // taken separately, so the CPU and p99.9 medians can come from different passes.
-    return {percentile (cpu, 0.5), percentile (p999, 0.5)};
+    const auto medianCpu = percentile (cpu, 0.5);
+    const auto [lowest, highest] = std::minmax_element (cpu.begin(), cpu.end());
+    return {medianCpu, 100.0 * (*highest - *lowest) / medianCpu, percentile (p999, 0.5)};
+}
+
+// The counters that every benchmark using measure shows.
+void report (benchmark::State& state, const Figures& figures)
+{
+    state.counters["cpu_ms_per_s"] = figures.cpuMsPerSecond;
+    state.counters["cpu_spread_percent"] = figures.cpuSpreadPercent;
+    state.counters["p99.9_of_period"] = figures.p999;
 }
 
 // Registered once per block size with Iterations(1), so the loop body runs once and makes six
@@ -119,12 +138,9 @@
     const auto signal = noise ((size_t) (secondsPerRun * sampleRate), 1);
     for (auto _ : state)
     {
-        const auto [cpu, p999] = measure (signal, blockSize, [&] (auto& b) { p->processBlock (b, midi); });
-        auto& row = rows[{response.reverbType, blockSize}];
-        row.pluginCpuMsPerSecond = cpu;
-        row.pluginP999 = p999;
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["p99.9_of_period"] = p999;
+        const auto figures = measure (signal, blockSize, [&] (auto& b) { p->processBlock (b, midi); });
+        rows[{response.reverbType, blockSize}].plugin = figures;
+        report (state, figures);
     }
 }
 
@@ -141,7 +157,7 @@
     long block = 0;
     for (auto _ : state)
     {
-        const auto [cpu, p999] =
+        const auto figures =
             measure (signal, blockSize,
                      [&] (auto& b)
                      {
@@ -153,9 +169,8 @@
                                            (block / blocksPerChange) % 2 == 0 ? 1.0f : 2.0f);
                          p->processBlock (b, midi);
                      });
-        changingRoomCpu[blockSize] = cpu;
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["p99.9_of_period"] = p999;
+        changingRoom[blockSize] = figures;
+        report (state, figures);
     }
 }
 
@@ -177,7 +192,7 @@
     long block = 0;
     for (auto _ : state)
     {
-        const auto [cpu, p999] =
+        const auto figures =
             measure (signal, blockSize,
                      [&] (auto& b)
                      {
@@ -194,9 +209,8 @@
                              }
                          p->processBlock (b, midi);
                      });
-        movingCpu[blockSize] = cpu;
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["p99.9_of_period"] = p999;
+        movingParameters[blockSize] = figures;
+        report (state, figures);
     }
 }
 
@@ -216,15 +230,13 @@
     const auto signal = noise ((size_t) (secondsPerRun * sampleRate), 1);
     for (auto _ : state)
     {
-        const auto [cpu, p999] =
+        const auto figures =
             measure (signal, blockSize,
                      [&] (auto& b) { zita.process (b.getWritePointer (0), b.getWritePointer (1)); });
         auto& row = rows[{response.reverbType, blockSize}];
-        row.zitaCpuMsPerSecond = cpu;
-        row.zitaP999 = p999;
+        row.zita = figures;
         row.zitaThreads = zitaThreads;
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["p99.9_of_period"] = p999;
+        report (state, figures);
         state.counters["threads"] = zitaThreads;
     }
 }
@@ -290,10 +302,9 @@
     const auto signal = noise ((size_t) (secondsPerRun * sampleRate), 1);
     for (auto _ : state)
     {
-        const auto [cpu, p999] = measure (signal, blockSize, [&] (auto& b) { p->processBlock (b, midi); });
-        smallerCallsCpu[blockSize] = cpu;
-        state.counters["cpu_ms_per_s"] = cpu;
-        state.counters["p99.9_of_period"] = p999;
+        const auto figures = measure (signal, blockSize, [&] (auto& b) { p->processBlock (b, midi); });
+        smallerCalls[blockSize] = figures;
+        report (state, figures);
     }
 }
 
@@ -365,58 +376,90 @@
         ->Unit (benchmark::kMillisecond);
 }
 
+// A number for a summary table, or a dash when the benchmark it comes from has not run.
+std::string field (const Figures& source, double value, int decimals)
+{
+    if (! source.measured())
+        return "-";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// One CPU cost as a multiple of another, or a dash when either has not been measured.
+std::string cpuRatio (const Figures& cost, const Figures& reference)
+{
+    if (! reference.measured())
+        return "-";
+    return field (cost, cost.cpuMsPerSecond / reference.cpuMsPerSecond, 2);
+}
+
+// One scenario's table, against the steady Basilica figures of pluginCost and zitaCost at the same
+// block size. Prints nothing when the scenario has not run.
+void printScenario (const char* heading, const std::map<int, Figures>& scenario)
+{
+    if (scenario.empty())
+        return;
+    std::printf ("\n%s\n(steady: Basilica with nothing moving, prepared for the block size called)\n", heading);
+    std::printf ("%6s %10s %9s %8s %13s %10s %8s\n", "block", "CPU", "spread %", "p99.9", "steady p99.9",
+                 "of steady", "of zita");
+    for (const auto& [blockSize, figures] : scenario)
+    {
+        // This may add an empty row, so the table of all rows must be printed before.
+        const auto& steady = rows[{longest.reverbType, blockSize}];
+        std::printf ("%6d %10.2f %9.1f %8.3f %13s %10s %8s\n", blockSize, figures.cpuMsPerSecond,
+                     figures.cpuSpreadPercent, figures.p999,
+                     field (steady.plugin, steady.plugin.p999, 3).c_str(),
+                     cpuRatio (figures, steady.plugin).c_str(), cpuRatio (figures, steady.zita).c_str());
+    }
+}
+
 // Reads only the globals the benchmarks filled, so it must run after RunSpecifiedBenchmarks.
+// Sections whose benchmarks were filtered out are left out.
 void printSummary()
 {
-    std::printf ("\nEight instances at 64 samples (Basilica, 50 %% mix), CPU ms per second of stereo audio:\n"
-                 "  playing noise %.2f, silent while the rooms ring down %.2f, silent and asleep %.3f "
-                 "(%.1f %% of playing; %d of 8 asleep)\n",
-                 silentFigures.playing, silentFigures.ringing, silentFigures.asleep,
-                 100.0 * silentFigures.asleep / silentFigures.playing, silentFigures.sleeping);
-
-    std::printf (
-        "\nCPU per second of stereo audio at 48 kHz (ms), p99.9 call time as share of the block period\n");
-    std::printf ("%-24s %6s %10s %10s %7s %10s %10s %8s\n", "response", "block", "plugin", "zita", "ratio",
-                 "plug p999", "zita p999", "zita thr");
+    if (silentFigures.playing > 0.0)
+        std::printf (
+            "\nEight instances at 64 samples (Basilica, 50 %% mix), CPU ms per second of stereo audio:\n"
+            "  playing noise %.2f, silent while the rooms ring down %.2f, silent and asleep %.3f "
+            "(%.1f %% of playing; %d of 8 asleep)\n",
+            silentFigures.playing, silentFigures.ringing, silentFigures.asleep,
+            100.0 * silentFigures.asleep / silentFigures.playing, silentFigures.sleeping);
+
+    if (! rows.empty())
+    {
+        std::printf (
+            "\nCPU per second of stereo audio at 48 kHz (ms), p99.9 call time as share of the block period,\n"
+            "spread of the CPU figure over the runs (highest less lowest) in percent of the median\n");
+        std::printf ("%-24s %6s %10s %10s %7s %10s %10s %8s %9s %9s\n", "response", "block", "plugin", "zita",
+                     "ratio", "plug p999", "zita p999", "zita thr", "plug spr%", "zita spr%");
+    }
     for (const auto& [key, row] : rows)
     {
         // rows holds only the two registered types, so any key other than the longest is labelled
         // as the shortest.
         const auto* name = key.first == longest.reverbType ? longest.name : shortest.name;
-        std::printf ("%-24s %6d %10.2f %10.2f %7.2f %10.3f %10.3f %8d\n", name, key.second,
-                     row.pluginCpuMsPerSecond, row.zitaCpuMsPerSecond,
-                     row.pluginCpuMsPerSecond / row.zitaCpuMsPerSecond, row.pluginP999, row.zitaP999,
-                     row.zitaThreads);
-    }
-
-    std::printf (
-        "\nWith a change of room every 2 s (Basilica and Catedral; the room going out rings out, so two\n"
-        "rooms sound nearly all the time), CPU ms per second of stereo audio\n");
-    for (const auto& [blockSize, cpu] : changingRoomCpu)
-    {
-        // Divides by the steady Basilica figures of pluginCost and zitaCost at the same block
-        // size.
-        const auto& steady = rows[{longest.reverbType, blockSize}];
-        std::printf ("%6d %10.2f  (%.2f of Basilica alone, %.2f of zita-convolver)\n", blockSize, cpu,
-                     cpu / steady.pluginCpuMsPerSecond, cpu / steady.zitaCpuMsPerSecond);
-    }
-
-    std::printf (
-        "\nWith every continuous parameter jumping every 40 ms (mix, filters and pre-delay gliding most\n"
-        "of the time), Basilica, CPU ms per second of stereo audio\n");
-    for (const auto& [blockSize, cpu] : movingCpu)
-        std::printf ("%6d %10.2f  (%.2f of steady parameters)\n", blockSize, cpu,
-                     cpu / rows[{longest.reverbType, blockSize}].pluginCpuMsPerSecond);
-
-    std::printf (
-        "\nPrepared for 1024-sample blocks and called with fewer samples (as some hosts do), Basilica,\n"
-        "CPU ms per second of stereo audio\n");
-    // Compares against the plugin prepared for exactly the called size and against zita-convolver
-    // at that size.
-    for (const auto& [blockSize, cpu] : smallerCallsCpu)
-        std::printf ("%6d %10.2f  (%.2f of prepared for %d, %.2f of zita-convolver)\n", blockSize, cpu,
-                     cpu / rows[{longest.reverbType, blockSize}].pluginCpuMsPerSecond, blockSize,
-                     cpu / rows[{longest.reverbType, blockSize}].zitaCpuMsPerSecond);
+        std::printf ("%-24s %6d %10s %10s %7s %10s %10s %8s %9s %9s\n", name, key.second,
+                     field (row.plugin, row.plugin.cpuMsPerSecond, 2).c_str(),
+                     field (row.zita, row.zita.cpuMsPerSecond, 2).c_str(),
+                     cpuRatio (row.plugin, row.zita).c_str(), field (row.plugin, row.plugin.p999, 3).c_str(),
+                     field (row.zita, row.zita.p999, 3).c_str(), field (row.zita, row.zitaThreads, 0).c_str(),
+                     field (row.plugin, row.plugin.cpuSpreadPercent, 1).c_str(),
+                     field (row.zita, row.zita.cpuSpreadPercent, 1).c_str());
+    }
+
+    printScenario (
+        "With a change of room every 2 s (Basilica and Catedral; the room going out rings out, so two\n"
+        "rooms sound nearly all the time), CPU ms per second of stereo audio",
+        changingRoom);
+    printScenario (
+        "With every continuous parameter jumping every 40 ms (mix, filters and pre-delay gliding most\n"
+        "of the time), Basilica, CPU ms per second of stereo audio",
+        movingParameters);
+    printScenario (
+        "Prepared for 1024-sample blocks and called with fewer samples (as some hosts do), Basilica,\n"
+        "CPU ms per second of stereo audio",
+        smallerCalls);
 }
 } // namespace
 
